In the lessons on manipulating and solving, each demonstration types its whole statement in one burst. The user never sees the empty statement open or the formula take shape. In the 3x + 5 = 9 lesson, Simplify also runs the moment the expression is selected, although that lesson holds its other selections before Move Over.

The user should have time to see the new statement open, then its first part, then the rest, and to see what is selected before Simplify works on it. Commands, typed characters and results stay the same; the lessons simply take a little longer.

Each of the five lessons starts with a page whose steps open a statement and type it. In LessonD11 these steps are CMD_NEW_STATEMENT, '3', '*', 'x', '+', '5', '=', '9', with nothing between them. RunLesson puts a pause before and after a page's steps, but inside the list a pause happens only where LESSON_STEP_PAUSE stands. The empty row and the finished equation therefore appear practically together, and the user sees a result where the lesson means to show how to enter it.

LessonD11 has a second case of the same problem. Its pages RunD12Dialog and RunD14Dialog select something, pause, and then send CMD_MOVE_OVER. Its pages RunD13Dialog and RunD15Dialog send QV_SELECT_EXPRESSION and CMD_SIMPLIFY back to back. The selection is half of what those two pages teach, because Simplify works on whatever is selected, yet it is replaced by the result before anyone can look at it.

The means already exist: LESSON_STEP_PAUSE is an ordinary entry in a step list, and LessonD11 uses it between a selection and its command. I only need to place it where the demonstration has a natural break. I could instead make RunLesson pause after every step, but that would slow the other lessons as well, and a wait of more than two seconds after each character would be unbearable. Which steps belong together is knowledge of the individual lesson, so the step lists are the right place for it.

For the typing I choose two breaks per statement. The first comes after CMD_NEW_STATEMENT, so the user sees that a fresh row has opened. The second comes after the left side, so the relation and the right side arrive together as the last part. LessonC21 has no relation, so there I break between its two terms, x^3 and - x^2, which are the terms the lesson goes on to collect. I considered a pause after every term, but x^2 - 5x + 3 = 0 would then need four pauses, which is too slow for something the user only watches.

Take the first page of LessonD11 as an example. Today it has eight steps: the new statement and seven characters. With the change it has ten: CMD_NEW_STATEMENT, a pause, '3', '*', 'x', '+', '5', a pause, '=', '9'. If the pauses are ignored, the sequence is exactly the present one. The page RunD13Dialog goes from CMD_SELECT_ROW, CMD_SELECT_IN, CMD_SIMPLIFY to the same three commands with a pause before the last, which matches the shape of RunD12Dialog.

The cost is time. LessonPause waits until the clock has moved on by more than two whole seconds, or until a key or button press is queued. Four of the lessons gain two pauses each, so a little over four seconds if nobody presses anything. LessonD11 gains four pauses, so a little over eight seconds. An impatient user can cut a wait short with a press, so I see no need for a setting to turn the pauses off.

The pauses now fall in the middle of an entry, for instance after x^2 - 5 and before the equals sign. That is not new: the page RunC34Dialog already types '+' and '5', pauses, and then sends CMD_APPLY while the first Apply is still in progress. I keep each break at the end of a complete part, so nothing half-formed, such as a power without its exponent or an open bracket in log_x(4), stays on screen during a wait. LessonC21 also runs with LESSON_RECALC, and I still have to check in the running program that its row looks right while it holds only x^3.

Escape during a pause throws, so there are now more moments at which a lesson can end with a partly typed statement in the notebook. This kind of exit is already provided for: LessonOverrides puts the settings back on an error or an Escape, and it deliberately does not refresh the notebook, so the user is not asked about unfinished names. Nothing further has to change for it, and the override bits each lesson passes to RunLesson stay as they are.

A test should pin two things. First, the commands and engine steps that reach LessonStepSink must be the same sequence as before for all five lessons. That interface has only command and engine, so the pauses probably do not appear in a recording at all. Second, with a scripted clock, the first page of each lesson should wait twice within its steps, and RunD13Dialog and RunD15Dialog should wait once between CMD_SELECT_IN and CMD_SIMPLIFY. I also describe the pacing in the comment at the top, so that a lesson added here later follows the same rhythm.

@@ -1,5 +1,9 @@
 // The lessons of the Examples menu on manipulating and solving: collecting terms, working on
 // both sides of an equation, moving terms over, and isolating a variable.
+//
+// The demonstrations are paced for a user who watches: a new statement is seen empty before it
+// is typed, it is typed in two parts (an equation's left side, then the relation with its right
+// side), and a selection is seen before a command of the same page works on it.
 
 #include <array>
 
@@ -17,7 +21,11 @@
     // x^3 - x^2 collected; the page shows it first as a small notebook.
     const std::array<LessonPageSteps, 4> pages = {{
         {&RunC21Dialog,
-         {CMD_NEW_STATEMENT, 'x', '^', '3', '-', 'x', '^', '2'},
+         {CMD_NEW_STATEMENT, LESSON_STEP_PAUSE,
+          // The first of the terms to collect.
+          'x', '^', '3', LESSON_STEP_PAUSE,
+          // The second term.
+          '-', 'x', '^', '2'},
          &LessonExampleCollect},
         {&RunC22Dialog, {QV_SELECT_EXPRESSION}},
         {&RunC23Dialog, {CMD_COLLECT}},
@@ -29,7 +37,12 @@
 int32_t LessonC31() {
     // 5 added to both sides of x^2 - 5 = 3 by Apply, then simplified.
     const std::array<LessonPageSteps, 6> pages = {{
-        {&RunC31Dialog, {CMD_NEW_STATEMENT, 'x', '^', '2', '-', '5', '=', '3'}},
+        {&RunC31Dialog,
+         {CMD_NEW_STATEMENT, LESSON_STEP_PAUSE,
+          // The left side.
+          'x', '^', '2', '-', '5', LESSON_STEP_PAUSE,
+          // The relation and the right side.
+          '=', '3'}},
         {&RunC32Dialog, {QV_SELECT_EXPRESSION}},
         {&RunC33Dialog, {CMD_APPLY}},
         // The second Apply finishes the one in progress.
@@ -43,11 +56,17 @@
 int32_t LessonD11() {
     // 3x + 5 = 9 solved by moving the 5 and then the 3 over, simplifying after each.
     const std::array<LessonPageSteps, 6> pages = {{
-        {&RunD11Dialog, {CMD_NEW_STATEMENT, '3', '*', 'x', '+', '5', '=', '9'}},
+        {&RunD11Dialog,
+         {CMD_NEW_STATEMENT, LESSON_STEP_PAUSE,
+          // The left side.
+          '3', '*', 'x', '+', '5', LESSON_STEP_PAUSE,
+          // The relation and the right side.
+          '=', '9'}},
         {&RunD12Dialog, {&LessonSelectLastTerm, LESSON_STEP_PAUSE, CMD_MOVE_OVER}},
-        {&RunD13Dialog, {QV_SELECT_EXPRESSION, CMD_SIMPLIFY}},
+        // The pause shows that Simplify works on the whole expression, not on the moved term.
+        {&RunD13Dialog, {QV_SELECT_EXPRESSION, LESSON_STEP_PAUSE, CMD_SIMPLIFY}},
         {&RunD14Dialog, {&LessonSelectFirstFactor, LESSON_STEP_PAUSE, CMD_MOVE_OVER}},
-        {&RunD15Dialog, {QV_SELECT_EXPRESSION, CMD_SIMPLIFY}},
+        {&RunD15Dialog, {QV_SELECT_EXPRESSION, LESSON_STEP_PAUSE, CMD_SIMPLIFY}},
         {&RunD16Dialog, {}},
     }};
     return RunLesson(LESSON_NO_RESIMPLIFY, pages);
@@ -57,7 +76,12 @@
     // x^2 - 5x + 3 = 0 solved for x by Isolate, with both x selected: the two roots of the
     // quadratic formula, each in a case of its own.
     const std::array<LessonPageSteps, 4> pages = {{
-        {&RunD21Dialog, {CMD_NEW_STATEMENT, 'x', '^', '2', '-', '5', '*', 'x', '+', '3', '=', '0'}},
+        {&RunD21Dialog,
+         {CMD_NEW_STATEMENT, LESSON_STEP_PAUSE,
+          // The left side.
+          'x', '^', '2', '-', '5', '*', 'x', '+', '3', LESSON_STEP_PAUSE,
+          // The relation and the right side.
+          '=', '0'}},
         {&RunD22Dialog, {CMD_SELECT_RELATION}},
         {&RunD23Dialog, {&LessonSelectQuadraticVariable, LESSON_STEP_PAUSE, CMD_ISOLATE}},
         {&RunD24Dialog, {}},
@@ -69,7 +93,12 @@
     // log_x(4) = 16 solved for x: Isolate on the logarithm's argument gives 4 = x^16, and
     // Isolate on that x gives x = 4^(1/16).
     const std::array<LessonPageSteps, 6> pages = {{
-        {&RunD31Dialog, {CMD_NEW_STATEMENT, 'l', 'o', 'g', '_', 'x', '(', '4', ')', '=', '1', '6'}},
+        {&RunD31Dialog,
+         {CMD_NEW_STATEMENT, LESSON_STEP_PAUSE,
+          // The left side.
+          'l', 'o', 'g', '_', 'x', '(', '4', ')', LESSON_STEP_PAUSE,
+          // The relation and the right side.
+          '=', '1', '6'}},
         {&RunD32Dialog, {CMD_SELECT_RELATION}},
         {&RunD33Dialog, {&LessonSelectArgument, LESSON_STEP_PAUSE, CMD_ISOLATE}},
         {&RunD34Dialog, {&LessonSelectVariable, LESSON_STEP_PAUSE, CMD_ISOLATE}},
